When `ScaleRectPixels` cannot get memory for its pixel or column buffers, the image it was asked to draw cannot be trusted. In some cases it returns true and leaves the destination pixels as they were, so old bytes pass for chart. In others the exception escapes to the caller, and a very large source rectangle can cause that too. In these cases the call should still return true, and the pixels it would have drawn should be black. A shortage that only affects listing the lines to decode ahead should not cost the picture at all.

`ScaleRectPixels` sets up several working vectors before it draws, and it treats a shortage of memory in different ways. The pixel buffer `t`, in the magnifying branch and again in the box-averaging branch, is resized inside a `try` that catches `std::bad_alloc` and returns true. The column tables, the `sampled` row and `box_start` are sized in their constructors with no handler. The lists of lines to decode ahead grow without a handler as well.

The guarded cases are the misleading ones. Returning true without writing anything leaves the destination rectangle as it was before the call. The view passes the data of its `PixelCache` here, and that class deliberately leaves new pixels uncleared because every path that shows them is supposed to render them first. After a failed allocation, the image can therefore show stale heap bytes where the chart belongs.

The magnifying branch already states the rule I want to follow. Its comment says that `t` is zeroed so that rows whose line cannot be read show black rather than stale heap memory. A failure to allocate `t` itself deserves the same result, since the person looking at the view cannot tell the two failures apart. Black is also what this function draws outside the chart, so it is already the value for a pixel with nothing to show.

There is a second gap in the handlers that do exist. A `std::vector` asked for more elements than its `max_size` throws `std::length_error`, which does not derive from `std::bad_alloc`. Take a source of 2147483647 by 2147483647 with a factor of 1. The product `bytes` is 13835058042397261827, which still fits a 64-bit `size_t` but is above the usual limit of 9223372036854775807 for a vector of bytes. Under the present code that exception passes straight through the `catch` and out of the function.

A smaller source shows the silent case. With 1000000 by 1000000 source pixels and a factor of 1, `bytes` is 3000000000000. On a machine that refuses such a request, the present code catches `std::bad_alloc`, returns true and leaves a 40 by 32 destination untouched. With the new code both examples end the same way: 32 rows of 120 bytes are set to zero and the call returns true.

I put the two exception types behind one small helper, `HaveMemory`, which runs a lambda that sizes or fills vectors and reports whether it succeeded. The alternative is to repeat a `try` with two `catch` clauses at each allocation, and that repetition is how the present differences are likely to have crept in. A second helper, `ClearPixels`, blackens a range of columns and rows through `PixelAt`, so the addressing matches the drawing code.

I also consider one `try` around the whole body and reject it. It would treat every shortage as fatal to the picture, although the list for decoding ahead is only an aid to speed. It would also catch exceptions from the fetching and from the decoding threads, at a point where some rows may already be correct. Handling each allocation where it happens lets me choose the right answer for each one.

In the magnifying branch I move the allocation of `column` up beside that of `t`. The call then knows whether it has its buffers before it decodes a single line, and a failure of either leads to the same clearing. The small table is sized first, so that a failure there does not come after the work of zeroing a large `t`. The values stored in `column` are computed where they are today, so a successful call copies the same source pixels.

The sub-sampling branch gets the same arrangement for `column` and `sampled`. `sampled` has to start out black, because a row whose line cannot be read keeps what the row before it left, and the first row has none before it. `resize` on an empty vector of `unsigned char` value-initialises its elements, so the buffer is still zero at the start. Its size remains three bytes for each clipped column plus one: 121 bytes for 40 columns.

Box averaging needs a different range to clear. It draws the columns from `first_column` to `end_column`, which need not be the columns of `dest`, because the method produces whole rows unless it is told otherwise. Clearing only the destination's own columns would leave stale bytes in the rest of those rows. Both failure exits in this branch therefore pass `first_column` and `end_column` to `ClearPixels`, together with the rows `y0` to `y1`.

The lists of lines call for the opposite treatment. If such a list cannot be built, I skip `DecodeLinesAhead` and carry on, since the fetch decodes the lines it needs anyway. In the averaging branch the skip must also cover `KeepsAll` and `AverageKeptLines`. Judging by its declaration, `UseKeptLines` gives null for lines not asked for, and a null line is averaged as black, so a partial list could paint real chart lines black. The success flag prevents that, where merely clearing the list would not.

I keep the return value at true. False is already the answer for some degenerate requests, and the handlers for `t` answer true today, so changing that could alter what a caller does next. It would not help the view much either, since the region drawing ignores the result in its calls. Making the pixels themselves safe is what reaches the screen, and it works whether or not a caller looks at the result.

A test can pin the `std::length_error` case without exhausting memory. It fills a 40 by 32 image with a non-zero byte, asks for the 2147483647 by 2147483647 source with a factor of 1, and expects true, no exception and 3840 zero bytes. Giving the image a stride wider than the destination would also show that pixels beside it keep their filler value. On a standard library whose vector limit is higher, the request should fail as `std::bad_alloc` instead, with the same outcome.

The small tables need an allocator that can be told to fail, probably a replaced `operator new` in the test program. With it, I would fail `column`, `sampled` and `box_start` in turn and expect black pixels, with whole rows black up to `end_column` in the averaging case. I would also fail the growth of `lines` and expect the same image as an undisturbed call. The existing comparisons of scaled images should hold unchanged, because with enough memory the new code computes the same values in the same order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "render/chart_view.h"
@@ -44,6 +45,28 @@
     return out + 3 * (static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x));
 }
 
+// Black for columns [x0, x1) of rows [y0, y1): what a call has no memory to
+// draw must not show whatever bytes the image held before.
+void ClearPixels(unsigned char* out, int stride, int x0, int x1, int y0, int y1) {
+    const size_t row_bytes = static_cast<size_t>(3) * (x1 - x0);
+    for (int y = y0; y < y1; y++) memset(PixelAt(out, stride, x0, y), 0, row_bytes);
+}
+
+// Runs allocate, which sizes or fills vectors; false when the memory for
+// them is not there. A size beyond what a vector can ever hold, which a huge
+// source rectangle can ask for, comes as length_error and not as bad_alloc.
+template <class Allocate>
+bool HaveMemory(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ChartView::ScaleRectPixels(unsigned char* out, const wxRect& source, const wxRect& dest, int stride,
@@ -63,21 +86,28 @@
         // Zeroed: rows whose line cannot be read are left as they were, and
         // so show black rather than stale heap memory.
         std::vector<unsigned char> t;
-        try {
+        // Where in a fetched row each destination column's pixel starts.
+        std::vector<size_t> column;
+        const bool have_buffers = HaveMemory([&] {
+            column.resize(static_cast<size_t>(x1 - x0));
             t.resize(bytes);
-        } catch (const std::bad_alloc&) {
+        });
+        if (!have_buffers) {
+            ClearPixels(out, stride, x0, x1, y0, y1);
             return true;
         }
         if (m_palettes.Table()) {
+            // Decoding ahead only saves time: without memory for the list
+            // the fetch decodes the lines itself.
             std::vector<int> lines;
-            AppendRectLines(lines, source, 1, m_raster.Width(), m_raster.Height());
-            m_raster.DecodeLinesAhead(lines);
+            const bool listed =
+                HaveMemory([&] { AppendRectLines(lines, source, 1, m_raster.Width(), m_raster.Height()); });
+            if (listed) m_raster.DecodeLinesAhead(lines);
         }
         GetRectPixels(source, t.data(), 1);
         const double f = m_raster_scale_factor;
         // Truncation can reach one past the fetched rectangle at the bottom
         // and right edges; those pixels repeat the last row or column.
-        std::vector<size_t> column(static_cast<size_t>(x1 - x0));
         // At a reduction of exactly 1 the columns follow one another, and a
         // row is copied whole.
         bool contiguous = true;
@@ -113,26 +143,36 @@
         const int64_t ystep = (static_cast<int64_t>(source.height) << s) / height;
         const int64_t limit = static_cast<int64_t>(m_raster.Width()) << s;
         // The chart column each destination column takes, or −1 for black.
-        std::vector<int> column(static_cast<size_t>(x1 - x0));
+        std::vector<int> column;
+        // The sampled pixels of the last chart row fetched. A row whose line
+        // cannot be read keeps what the row before it left; outside the
+        // chart it is black.
+        std::vector<unsigned char> sampled;
+        const size_t row_bytes = static_cast<size_t>(3) * (x1 - x0);
+        const bool have_buffers = HaveMemory([&] {
+            column.resize(static_cast<size_t>(x1 - x0));
+            sampled.resize(row_bytes + 1);  // zeroed: black before the first row
+        });
+        if (!have_buffers) {
+            ClearPixels(out, stride, x0, x1, y0, y1);
+            return true;
+        }
         int64_t xacc = x0 * xstep + static_cast<int64_t>(source.x) * one;
         for (int x = x0; x < x1; x++, xacc += xstep)
             column[x - x0] = (xacc < 0 || xacc >= limit) ? -1 : static_cast<int>(xacc >> s);
-        // The sampled pixels of the last chart row fetched. A row whose line
-        // cannot be read keeps what the row before it left; outside the
-        // chart it is black.
-        std::vector<unsigned char> sampled(static_cast<size_t>(3) * (x1 - x0) + 1, 0);
-        const size_t row_bytes = static_cast<size_t>(3) * (x1 - x0);
         const uint32_t* table = m_palettes.Table();
         const int table_count = m_palettes.TableCount();
         if (table) {
             std::vector<int> lines;
-            int64_t last = INT64_MIN;
-            for (int y = y0; y < y1; y++) {
-                const int64_t r = static_cast<int64_t>(source.y) + ((y * ystep) >> s);
-                if (r != last && r >= 0 && r < m_raster.Height()) lines.push_back(static_cast<int>(r));
-                last = r;
-            }
-            m_raster.DecodeLinesAhead(lines);
+            const bool listed = HaveMemory([&] {
+                int64_t last = INT64_MIN;
+                for (int y = y0; y < y1; y++) {
+                    const int64_t r = static_cast<int64_t>(source.y) + ((y * ystep) >> s);
+                    if (r != last && r >= 0 && r < m_raster.Height()) lines.push_back(static_cast<int>(r));
+                    last = r;
+                }
+            });
+            if (listed) m_raster.DecodeLinesAhead(lines);
         }
         int64_t previous_r = INT64_MIN;
         RowBuffer temporary;
@@ -178,7 +218,11 @@
     // Per destination column: the first source column of its box, or −1 for
     // a column past the chart's right edge (black). A box that runs past
     // the source rectangle is clamped to its last column.
-    std::vector<int> box_start(static_cast<size_t>(end_column));
+    std::vector<int> box_start;
+    if (!HaveMemory([&] { box_start.resize(static_cast<size_t>(end_column)); })) {
+        ClearPixels(out, stride, first_column, end_column, y0, y1);
+        return true;
+    }
     int highest_start = -1;
     for (int x = first_column; x < end_column; x++) {
         box_start[x] = static_cast<int64_t>(x) * whole >= chart_columns_left ? -1 : TruncateToInt(x * factor);
@@ -207,16 +251,22 @@
     const uint32_t* table = m_palettes.Table();
     if (table) {
         std::vector<int> lines;
-        for (int y = y0; y < y1; y++) AppendRectLines(lines, rect_of_row(y), 1, m_raster.Width(), m_raster.Height());
-        m_raster.DecodeLinesAhead(lines);
-        if (m_raster.KeepsAll(lines) &&
-            AverageKeptLines(out, stride, box, lines, source.x, source.y, factor, y0, y1, t_width))
-            return true;
+        const bool listed = HaveMemory([&] {
+            for (int y = y0; y < y1; y++)
+                AppendRectLines(lines, rect_of_row(y), 1, m_raster.Width(), m_raster.Height());
+        });
+        // Only a full list will do: a line missing from it would be averaged
+        // as if it lay outside the chart.
+        if (listed) {
+            m_raster.DecodeLinesAhead(lines);
+            if (m_raster.KeepsAll(lines) &&
+                AverageKeptLines(out, stride, box, lines, source.x, source.y, factor, y0, y1, t_width))
+                return true;
+        }
     }
     std::vector<unsigned char> t;
-    try {
-        t.resize(row_bytes * n);
-    } catch (const std::bad_alloc&) {
+    if (!HaveMemory([&] { t.resize(row_bytes * n); })) {
+        ClearPixels(out, stride, first_column, end_column, y0, y1);
         return true;
     }
     for (int y = y0; y < y1; y++) {
